The benchmark compares unlike amounts of work. The `git merge-file` time covers starting a process, reading three files, merging and writing the result, while the sequence merge is timed only on objects that are already in memory, so the printed factor flatters the sequence merge. Please also time the sequence merge from the three line files to a written result file. Print its median, its factor against `git merge-file`, and how the time splits between reading, making the blobs, merging and writing. Check that result against the expected merge too. The existing output lines should stay as they are.

The benchmark prints one factor, `mergeMedian / gitMedian`, and the two medians behind it measure different amounts of work. The comment in `timeGitMergeFile` says so itself: the git time covers the process start, reading three files, merging and writing, whereas the sequence merge runs on objects already in memory. A reader of the output sees only the medians and the factor and not that comment.

The in-memory number is still worth having, because it shows the cost of the algorithm alone, and anyone who tunes the merge will look at it first. I therefore keep that measurement and its output line, and add a second measurement next to it. The second one starts from the same line files that git reads and ends with a result file, so its factor against git compares nearly the same work.

The opposite approach would be to subtract the file work from git's time, for example by timing git on tiny files. That would remove the process start, but it would not remove the reading and splitting of the large files, so the result would still need explaining. Doing the file work on the sequence side needs no correction. One difference remains: git pays for starting a process and the sequence merge does not. I state that in the comment in `timeGitMergeFile` instead of trying to hide it.

The new function `timeFileMerge` has four stages: read the three files, build the three sequences with `makeSequence`, call `SequenceMerge::merge3way`, and write the lines that stay. I want the split as well as the total, because building one blob per line and one map entry per blob may well cost as much as the merge. A bare total would then point a maintainer at the wrong part.

For the stage times I use a small helper, `lap`, which returns the time since `start` and moves `start` to the same clock reading. Because consecutive stages share that reading, no time falls between them, and the total is exactly the sum of the four stages. Releasing the sequences, the map and the lines happens when the function returns, after the last reading, so it is not counted. The in-memory measurement treats its result the same way, since `result.reset()` comes after its time has been taken.

Suppose git has a median of 100 ms and the merge alone takes 50 ms. The present program prints the two medians and 0.50x and nothing else about the comparison. If reading takes 20 ms, making the blobs 30 ms and writing 15 ms in each run, the new line shows 115 ms and 1.15x, with the four stages below it. These times are made up for the arithmetic, but they show that the conclusion can flip between the two measurements.

`readLines` needs attention once its time counts. At present it calls `std::fgetc` for each byte and appends each byte except a newline to a string, which is fine for checking a result but would charge the sequence merge for a slow reader. I make it read blocks of 65536 bytes into one string and then cut that string at each newline. `writeLines` already goes through a buffered `FILE`, so I leave it alone.

The contract of `readLines` has to survive that rewrite. For the content `a`, newline, `b`, the present loop stores `a`, is left with `b` in `line`, and returns false because `line` is not empty. The new loop stores `a`, leaves `from` at 2 while the text has 3 bytes, and also returns false. For `a` followed by two newlines both versions store `a` and an empty line and return true, and an empty file gives no lines and true in both. One case becomes stricter: `fgetc` returns `EOF` for a read error too, so the present code can take a broken read that stops at a line end for a complete file. The new code asks `std::ferror` and returns false.

Both measurements need to turn a merged sequence back into lines. That walk over the values now sits in the run loop, where it skips removed items and counts conflicts. I move it into `collectMerged`, which returns the kept lines and both counts, so the file measurement applies exactly the same rule about which items stay. In the file measurement this walk belongs to the write stage, because git also has to assemble its output before it can write it.

The map from blob to line now appears in two signatures, so I give its type the name `Texts`. Ownership stays as `makeSequence` describes it: the map holds blob addresses and pointers into the lines and owns neither. In `timeFileMerge` the three `Lines` are declared before the map and the sequences are local as well, so everything the map points to is alive while `collectMerged` uses it. I read into fresh `Lines` instead of reusing the generated inputs, since otherwise the reading would be timed without being used.

The new result gets its own file, `merged`, beside git's `result`. If both used one path, the check after the git run could in principle meet a file left by the sequence merge, and a separate name rules that out. The file then has to be removed at the end as well, because `rmdir` removes only an empty folder. `std::remove` on a file that was never created simply fails, and its return value is already ignored for the other paths, so early failures need no special case.

The check of the new result reads `merged` back after the time has been taken and compares it with `in.expected`. That covers what actually reached the file, and not just the lines in memory. A file that cannot be read or written, or a failing merge, prints a message and makes `timeFileMerge` return false. The loop then sets `status` to 2 and breaks, so cleanup still runs. A run's times are stored only once its result has passed the check.

In the output, the existing lines keep their text and order, and the new ones follow them. `median` requires a non-empty list; with `status` at 0 every run has added one entry to each of the three lists, and `runs` is at least 1, so that holds for the new list too. The stage lines are medians taken separately over the runs, so with several runs they need not add up to the median of the totals. I say so in a comment, because a reader who adds them up might otherwise suspect a mistake.

The program is its own test, since it refuses to print times for a wrong merge. What it should pin down is that the file measurement gives the expected lines both at a small count, such as 4 items, and at the default, and that the temporary folder is gone afterwards. With a single run the four stage lines must add up to the file-to-file line apart from rounding, which is an easy check that `lap` leaves no gap. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Times the three-way merge of sequences of 100,000 items in which each leg
 // changed 1% of the items at scattered places (replacements, deletions and
 // insertions; the legs' places never meet), against `git merge-file` on the
-// same content written as lines.
+// same content written as lines. The merge is timed alone, on objects already
+// in memory, and once more from the line files to a written result file,
+// which is the work that `git merge-file` does.
 //
 //   sequence_merge_bench [items, default 100000] [runs, default 5]
 //
-// The items are plain blobs checksummed by their line. Both results are
+// The items are plain blobs checksummed by their line. All results are
 // checked against the expected merge. The line files are made in a fresh
 // temporary folder and removed at the end.
 
@@ -110,9 +112,11 @@
     return in;
 }
 
+// The line that each blob was made from.
+typedef std::unordered_map<const orvek::Blob*, const std::string*> Texts;
+
 // One blob per line, checksummed by the line; `texts` maps each back.
-orvek::SequenceSPtr makeSequence(const Lines& lines, orvek::ObjectPartial::ESourceId source,
-                                 std::unordered_map<const orvek::Blob*, const std::string*>& texts) {
+orvek::SequenceSPtr makeSequence(const Lines& lines, orvek::ObjectPartial::ESourceId source, Texts& texts) {
     orvek::SequencePartial::Builder builder;
     builder.set_source(source);
     std::vector<orvek::BlobSPtr>& values = *builder.mutable_values();
@@ -146,7 +150,7 @@
 double timeGitMergeFile(const std::string& leg1, const std::string& base, const std::string& leg2,
                         const std::string& result) {
     // The time covers starting the process, reading the three files, merging and writing the
-    // result, whereas the sequence merge is timed on objects already in memory.
+    // result. timeFileMerge() covers the same work except for the process start.
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0)
@@ -173,21 +177,99 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
+    // Blocks instead of single bytes, because timeFileMerge() counts the time spent here.
+    std::string text;
+    std::vector<char> block(65536);
+    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
+        text.append(block.data(), got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
     lines.clear();
-    std::string line;
-    // `c` is an int so that EOF stays distinct from a byte of value 255.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    std::fclose(file);
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.emplace_back(text, from, end - from);
     // Text left over here means the last line had no newline; that counts as a failure, since
     // writeLines() ends every line with one.
-    return line.empty();
+    return complete && from == text.size();
+}
+
+// What a merged sequence holds: the lines of the items that stay, in order, the number of all
+// items and the number of those in conflict.
+struct Merged {
+    Lines kept;
+    std::size_t items = 0, conflicts = 0;
+};
+
+Merged collectMerged(const orvek::ObjectSPtr& result, const Texts& texts) {
+    Merged merged;
+    const std::vector<orvek::BlobSPtr>& values = orvek::SequencePartial::downcast(result)->values();
+    merged.items = values.size();
+    for (const orvek::BlobSPtr& value : values) {
+        const orvek::MergedBlobSPtr item = orvek::MergedBlobPartial::downcast(value);
+        merged.conflicts += item->detail().conflict() ? 1 : 0;
+        // Removed items stay in the merged sequence and are only marked, so they are skipped
+        // here. at() throws if the merge returns a blob that is not one of the input objects.
+        if (item->detail().action() != orvek::EMergeAction::removed())
+            merged.kept.push_back(*texts.at(item->blob().get()));
+    }
+    return merged;
+}
+
+// The stages of one merge from files to file, in milliseconds; `total` is their sum.
+struct FileMergeTimes {
+    double read = 0, build = 0, merge = 0, write = 0, total = 0;
+};
+
+// The milliseconds since `start`, which moves to the same reading of the clock, so that no time is
+// lost between two stages.
+double lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
+// Reads the three line files, merges them as sequences and writes the merged lines to `result`.
+// A failure is reported on standard error. The objects are released after the last stage.
+bool timeFileMerge(const std::string& leg1, const std::string& base, const std::string& leg2,
+                   const std::string& result, FileMergeTimes& times) {
+    Clock::time_point start = Clock::now();
+    Lines baseLines, leg1Lines, leg2Lines;
+    if (!readLines(base, baseLines) || !readLines(leg1, leg1Lines) || !readLines(leg2, leg2Lines)) {
+        std::cerr << "cannot read the line files\n";
+        return false;
+    }
+    times.read = lap(start);
+
+    Texts texts;
+    const orvek::SequenceSPtr baseItems = makeSequence(baseLines, orvek::ObjectPartial::ESourceId::base(), texts);
+    const orvek::SequenceSPtr leg1Items = makeSequence(leg1Lines, orvek::ObjectPartial::ESourceId::leg1(), texts);
+    const orvek::SequenceSPtr leg2Items = makeSequence(leg2Lines, orvek::ObjectPartial::ESourceId::leg2(), texts);
+    times.build = lap(start);
+
+    const orvek::MergeObjectsSubjectSPtr subject = boost::make_shared<orvek::MergeObjectsSubject>();
+    orvek::ObjectSPtr merged;
+    if (qv::isError(orvek::SequenceMerge::merge3way(subject, baseItems, leg1Items, leg2Items, merged))) {
+        std::cerr << "the merge from files failed\n" << qv::describe(*qv::getError()) << "\n";
+        return false;
+    }
+    times.merge = lap(start);
+
+    if (!writeLines(result, collectMerged(merged, texts).kept)) {
+        std::cerr << "cannot write the merged lines to " << result << "\n";
+        return false;
+    }
+    times.write = lap(start);
+    times.total = times.read + times.build + times.merge + times.write;
+    return true;
+}
+
+// The median of one stage over all runs, of which there must be at least one.
+double medianOf(const std::vector<FileMergeTimes>& runs, double FileMergeTimes::*stage) {
+    std::vector<double> values;
+    for (const FileMergeTimes& run : runs)
+        values.push_back(run.*stage);
+    return median(values);
 }
 
 } // namespace
@@ -210,7 +292,7 @@
     }
 
     const Inputs in = makeInputs(count);
-    std::unordered_map<const orvek::Blob*, const std::string*> texts;
+    Texts texts;
     const orvek::SequenceSPtr base = makeSequence(in.base, orvek::ObjectPartial::ESourceId::base(), texts);
     const orvek::SequenceSPtr leg1 = makeSequence(in.leg1, orvek::ObjectPartial::ESourceId::leg1(), texts);
     const orvek::SequenceSPtr leg2 = makeSequence(in.leg2, orvek::ObjectPartial::ESourceId::leg2(), texts);
@@ -224,7 +306,8 @@
         return 2;
     }
     const std::string basePath = folder + "/base", leg1Path = folder + "/leg1", leg2Path = folder + "/leg2";
-    const std::string resultPath = folder + "/result";
+    // git merge-file writes `result`, the sequence merge from files writes `merged`.
+    const std::string resultPath = folder + "/result", mergedPath = folder + "/merged";
     // From here on failures set `status` instead of returning, so the files are removed on every
     // path.
     int status = 0;
@@ -234,7 +317,8 @@
     }
 
     std::vector<double> mergeTimes, gitTimes;
-    std::size_t conflicts = 0, merged = 0;
+    std::vector<FileMergeTimes> fileTimes;
+    Merged merged;
     for (int run = 0; run < runs && status == 0; ++run) {
         const orvek::MergeObjectsSubjectSPtr subject = boost::make_shared<orvek::MergeObjectsSubject>();
         orvek::ObjectSPtr result;
@@ -248,24 +332,27 @@
         mergeTimes.push_back(millisecondsSince(start));
 
         // The items that stay, in order, must be the expected lines.
-        Lines kept;
-        conflicts = 0;
-        const std::vector<orvek::BlobSPtr>& values = orvek::SequencePartial::downcast(result)->values();
-        merged = values.size();
-        for (const orvek::BlobSPtr& value : values) {
-            const orvek::MergedBlobSPtr item = orvek::MergedBlobPartial::downcast(value);
-            conflicts += item->detail().conflict() ? 1 : 0;
-            // Removed items stay in the merged sequence and are only marked, so they are skipped
-            // here. at() throws if the merge returns a blob that is not one of the input objects.
-            if (item->detail().action() != orvek::EMergeAction::removed())
-                kept.push_back(*texts.at(item->blob().get()));
-        }
-        if (kept != in.expected) {
+        merged = collectMerged(result, texts);
+        if (merged.kept != in.expected) {
             std::cerr << "the merged sequence differs from the expected merge\n";
             status = 2;
         }
-        // Releases the merged sequence outside both timings.
+        // Releases the merged sequence outside all timings.
         result.reset();
+
+        FileMergeTimes times;
+        if (!timeFileMerge(leg1Path, basePath, leg2Path, mergedPath, times)) {
+            status = 2;
+            break;
+        }
+        // Reading the file back is not timed; it checks what really reached the file.
+        Lines fileLines;
+        if (!readLines(mergedPath, fileLines) || fileLines != in.expected) {
+            std::cerr << "the merge from files differs from the expected merge\n";
+            status = 2;
+            break;
+        }
+        fileTimes.push_back(times);
 
         const double gitTime = timeGitMergeFile(leg1Path, basePath, leg2Path, resultPath);
         Lines gitLines;
@@ -279,23 +366,32 @@
     }
 
     if (status == 0) {
-        // With status 0 each run has added one time to both lists, and runs is at least 1, so
-        // neither is empty.
+        // With status 0 each run has added one entry to all three lists, and runs is at least 1,
+        // so none is empty.
         const double mergeMedian = median(mergeTimes), gitMedian = median(gitTimes);
         std::printf("items: %zu base, %zu leg 1, %zu leg 2; %d runs\n", in.base.size(), in.leg1.size(),
                     in.leg2.size(), runs);
-        std::printf("merged items: %zu (removed ones included), conflicts: %zu\n", merged, conflicts);
+        std::printf("merged items: %zu (removed ones included), conflicts: %zu\n", merged.items, merged.conflicts);
         std::printf("sequence merge:      median %8.1f ms\n", mergeMedian);
         // The factor is merge time over git time: 50 ms against 100 ms prints 0.50x, so below 1
         // the sequence merge is faster.
         std::printf("git merge-file -p:   median %8.1f ms  (sequence merge %.2fx)\n", gitMedian,
                     mergeMedian / gitMedian);
+        const double fileMedian = medianOf(fileTimes, &FileMergeTimes::total);
+        std::printf("merge, file to file: median %8.1f ms  (%.2fx of git merge-file)\n", fileMedian,
+                    fileMedian / gitMedian);
+        // Each stage has its own median, so the four need not add up to the line above.
+        std::printf("  read the files:    median %8.1f ms\n", medianOf(fileTimes, &FileMergeTimes::read));
+        std::printf("  make the blobs:    median %8.1f ms\n", medianOf(fileTimes, &FileMergeTimes::build));
+        std::printf("  merge:             median %8.1f ms\n", medianOf(fileTimes, &FileMergeTimes::merge));
+        std::printf("  write the result:  median %8.1f ms\n", medianOf(fileTimes, &FileMergeTimes::write));
     }
     // The files go first because rmdir() removes only an empty folder.
     std::remove(basePath.c_str());
     std::remove(leg1Path.c_str());
     std::remove(leg2Path.c_str());
     std::remove(resultPath.c_str());
+    std::remove(mergedPath.c_str());
     ::rmdir(folder.c_str());
     return status;
 }
